The tests for remembered stations read the list directly after each awaited call, and none of them listens to its `changed` signal. A view that redraws on that signal could therefore show stale stations, or stations without their codes, while the tests still pass. Please cover the signal. After a restart with stored codes, a listener should end up with what the list holds, codes included. The same should hold after a station is remembered, given another code, renamed, moved to another host or forgotten. The program itself stays as it is.

The fixture's `open()` makes a `KnownStations` over the shared preference file and secure store, awaits `load()` and hands the list back. Nothing is connected to the object on the way. A test that uses it can only ask `all()` after a future has finished, so it sees the state of the list but not whether anyone was told about that state. The class documents that it emits `changed` after a load and after every change, and a view probably depends on that promise much more than on the futures.

The order of events matters as much as the emission itself. The codes come from the secure store asynchronously, so a list could emit once when the records are read and then fill in the codes silently. Take the reopened list whose second record has the code "4821". The present check reads `again->all()[1].code` after the await and gets "4821", so it passes whatever a listener was told. If the signal came only before the code arrived, a listener would hold an empty code for that record, and comparing its copy with `again->all()` would fail.

That example decides what to record. A plain count of signals would show that something was emitted, but not that the emission came after the data was in place. It would also tempt me to require exactly one signal per call, which the class does not promise: a load may well emit more than once. I prefer to keep a copy of `all()` taken inside the slot at each emission. The latest copy is what a redrawing view would show, and it must equal the list once the operation has settled. Extra signals do no harm, while a missing or premature one leaves the copy different.

The connection has to be made inside `open()`, between construction and `load()`. A test that connects to the returned list is too late for the signal of the load, because the load has already been awaited by then. The copy lives in the fixture and is cleared on every `open()`, so a list opened second in the same test cannot pass on what the first one reported. An empty `std::optional` stands for no signal at all, which differs from a signal heard while the list is empty. `QSignalSpy` would need the Qt Test module, which the tests may not link. A lambda on `QObject::connect` needs nothing new, and with the list as its context object the connection goes away with the list.

For the load, the existing restart check is the right place, since it already has two records with stored codes. For the changes I want one test that takes a list through each kind of change in turn: a new station, a second one placed before it, another code for a station already first, a new name, a move to another host, and a removal. After each step the copy must be present and equal to the list, and is then cleared so that the next step needs a signal of its own.

The step with only another code deserves its place. Going from "1111" to "2222" for the station named "Typed" alters neither its name, host, port nor position, and the code is never written to the preference. An implementation that announced only changes to the preference text would skip it, and a listener would keep "1111". With the copy cleared beforehand, that mistake appears as a missing signal. An assertion on `all()` alone would read "2222" and notice nothing.

I avoid a few expectations on purpose. The test does not say whether loading an empty list emits, so it drains events and clears the copy before the first step. It does not demand silence from a `refresh` that alters nothing, because the documented promise covers changes and does not speak of calls without effect. Behaviour after `dispose` is a separate subject, and I leave it out here.

The comparison can use `KnownStation`'s defaulted equality, which covers the code, the output and the id as well as the address. I wrap it in `EXPECT_TRUE` with the name of the step, because a byte dump of the records would help nobody reading a failure. Each check runs after `drainEvents`, so a signal delivered slightly after its future still counts. The closing assertions on the size and the remaining name make sure that the removal really took away the intended record.

@@ -34,6 +34,10 @@
     // filling.
     std::unique_ptr<KnownStations> open() {
         auto known = std::make_unique<KnownStations>(preferences, secure);
+        // Connected before load(), so that the signal of the load itself is heard too.
+        shown.reset();
+        QObject::connect(known.get(), &KnownStations::changed, known.get(),
+                         [this, list = known.get()] { shown = list->all(); });
         await(known->load());
         return known;
     }
@@ -44,6 +48,10 @@
         QFile file(preferences->filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The list as it stood at the latest `changed`, which is what a view that redraws on the signal
+    // would show; nullopt while none was heard since open() or the last reset.
+    std::optional<std::vector<KnownStation>> shown;
 
     QTemporaryDir dir;
     // Must stay below dir: members are built in declaration order, and the preference file's path
@@ -74,6 +82,8 @@
     auto again = open();
     ASSERT_EQ(again->all().size(), 2u);
     EXPECT_EQ(again->all()[1].code, "4821") << "read back from the secure store";
+    drainEvents();
+    EXPECT_TRUE(shown == again->all()) << "a listener is told of the load with the codes in place";
 
     await(again->forget(again->all()[1]));
     drainEvents();
@@ -169,3 +179,40 @@
     EXPECT_EQ(storedCode("10.0.0.6:47100"), "7777");
     EXPECT_EQ(storedCode("10.0.0.5:47100"), std::nullopt);
 }
+
+TEST_F(KnownStationsTest, TellsAListenerOfEachChangeOnceTheListHoldsIt) {
+    auto known = open();
+    drainEvents();
+    shown.reset();
+    // Forgets what was heard after each step, so the next one needs a signal of its own.
+    const auto expectTold = [&](const char* step) {
+        drainEvents();
+        EXPECT_TRUE(shown.has_value()) << "no signal: " << step;
+        EXPECT_TRUE(shown == known->all()) << step;
+        shown.reset();
+    };
+
+    await(known->remember(palco, "4821", "out-1"));
+    expectTold("a new station");
+    const FoundStation typed{.name = "Typed", .host = "10.0.0.9", .port = 47100};
+    await(known->remember(typed, "1111"));
+    expectTold("a second station, put before the first");
+    // The preference's text stays the same here: the code is all that changes.
+    await(known->remember(typed, "2222"));
+    expectTold("another code");
+
+    FoundStation renamed = palco;
+    renamed.name = "Palco 2";
+    await(known->refresh(renamed));
+    expectTold("another name");
+    FoundStation moved = renamed;
+    moved.host = "10.0.0.6";
+    await(known->remember(moved, "7777"));
+    expectTold("another host");
+
+    ASSERT_EQ(known->all().size(), 2u);
+    await(known->forget(known->all()[1]));
+    expectTold("a forgotten station");
+    ASSERT_EQ(known->all().size(), 1u);
+    EXPECT_EQ(known->all()[0].name, "Palco 2");
+}
